The DrawBox tests compare each cell's rows and its getLen() with hand-typed values, but nothing ties the two together. A row wider than the reported width therefore passes without anyone having to say so. Please have the table check that each row takes as many display columns as getLen() reports, with the known exceptions stated per case, and that this still holds once a cell is connected. Cover the multi-byte labels and the ready-made BoxOnWire rows too. The comment giving "αβ" six bytes is also wrong. Misaligned pictures come from exactly this kind of mismatch.

A DrawBox cell is meant to be three rows of equal width in display columns, and getLen() is the number that tells the placement code how wide those rows are. If the two disagree, everything drawn to the right of the cell is probably shifted on one line and not on the others. That agreement is therefore the property I most want these tests to hold.

At present CellRowsAndWidths makes four independent comparisons, and the last of them is box->getLen() against c.width. Each value is compared with something typed by hand into the table. No check relates the length of a row to the width, so the table can contain a contradiction and still pass, as long as the program has the same contradiction.

The table in fact holds such contradictions on purpose. MeasureTo with 123 expects the bottom row "123" and the width 2, so the row is 3 columns wide in a 2-column cell. The fresh TimeSequenceLine expects ":" in each row and the width 0. The BoxMoreTopWire case with tag "10" expects a middle row of 9 columns and the width 8. The descriptions of these cases hint at it, but the data gives a reader no way to tell an accepted overflow from a typing mistake.

I want the width rule to apply by default and each departure from it to be written down. RowExcess holds three integers, one per row, for the columns by which that row runs past getLen(). CellCase gets it as a last member that defaults to zeros, so the cases that obey the rule stay as they are. Only the three odd cases need an entry: {0, 0, 1} for the three-digit bit number, {1, 1, 1} for the fresh time step and {0, 1, 0} for the two-character tag.

A plain boolean that skips the check for odd cells would be shorter, but it would also stop checking their other rows. With numbers, the two-character tag case still requires top and bottom rows of exactly 8 columns, and its middle row must be exactly one column over. If MeasureTo ever starts reporting 3 for the number 123, the width comparison fails first, and the excess entry then shows that it needs to go as well.

The comparison needs display columns, and std::string::size() gives bytes. The row "┌──┐" is 12 bytes long and 4 columns wide, so a byte count would be useless here. The header says that every glyph takes one column, which means that counting characters is enough. The columns function counts each byte whose top two bits are not 10, because the bytes that do match that pattern only continue a character in UTF-8.

I prefer this small loop to a wide-character library. The pictures use box glyphs and ASCII, and the labels in these tests add a few Greek letters, so double-width characters do not arise. The counter would be wrong for such characters, which is why its comment states the one-column assumption.

Since the new checks depend on the counter, it deserves a direct test of its own. An empty string gives 0, "10" gives 2 and "αβ" gives 2 as well, although its characters take two bytes each. The middle row "┤10     ├" gives 9, which is the value behind the {0, 1, 0} entry. If the counter breaks, this test points at it, and the failing table rows are easier to read.

Take the MeasureTo case with 123 as an example. Under the present lines, "123" equals c.bottom and 2 equals c.width, and the test ends there. Under the new lines, expect_columns also counts 3 columns in the bottom row and compares them with 2 + 1. Without the excess entry it would compare 3 with 2 and fail, with the row's text in the message.

Connections are the other moment when a row can change length. A connector should replace a glyph and not be inserted next to it, so I run the whole table a second time, call setTopConnected and setBotConnected on each fresh cell, and repeat the column check. For a BoxOnQuWire labelled "RX", the bottom row should keep 4 columns whether or not "┬" is in it. The middle row and the width are compared with the table too, because a vertical line has no reason to affect either.

Some table entries are already connected when that second test receives them. Connecting them again should be harmless, since writing the same connector to the same column leaves the row as it was. Cells that draw nothing for a connection inherit empty functions from DrawBox, so they pass for the simplest reason. I keep all of them in the loop, because a cell that later starts to draw connectors is then covered without further work.

The multi-byte test has a factual error in its comments, which give "αβ" six bytes. Both letters are two bytes in UTF-8, so the label has four. The test also never looks at the middle row of the one-wire box, which is where the label itself stands. I correct the number and expect "┤αβ├", which is 10 bytes but 4 columns. I also connect the box upward and expect "┌─┴┐", since width 4 puts the connector in column 2.

BoxMoreTopWire shows only the tag in its middle row, so for a label of several bytes it says little about padding around the label. BoxMoreMidWire carries the label beside the tag, and the "CZ" case in the table fixes the pattern as "┤1 CZ  ├". The same pattern with "αβ" gives "┤1 αβ  ├", which takes 14 bytes and 8 columns. Code that padded by byte length would go wrong on that row, so I add it.

The BoxOnWire built from ready rows is a useful contrast, because its width starts at 0 while each row already takes 3 columns. That is an excess of {3, 3, 3}, and it should vanish once width is set to 3. Stating both makes it clear why the owner has to set the field. All of this stays within the tests, and the existing comparisons remain as strict as they are now.

@@ -1,9 +1,10 @@
 /*
  * Tests the single cells a picture is made of. Each DrawBox subtype yields a top, middle and
  * bottom row plus a width, and connections set after construction change the top or bottom row. A
- * table builds each cell through a factory and checks all four values. Further tests cover the
- * width of multi-byte labels, the range checks of setStr, and a BoxOnWire whose width field is set
- * by hand.
+ * table builds each cell through a factory and checks all four values. It also counts the display
+ * columns of each row and compares them with the width, before and after the cell is connected.
+ * Further tests cover the width of multi-byte labels, the range checks of setStr, and a BoxOnWire
+ * whose width field is set by hand.
  */
 #include "Visualization/DrawBox.h"
 
@@ -16,8 +17,16 @@
 
 namespace draw_box_test {
 
-// One table row: a description, a factory for a fresh cell, the three expected rows and the
-// expected getLen().
+// Columns by which each row of a cell runs past the width that getLen() reports. The rows of most
+// cells fill the width exactly.
+struct RowExcess {
+    int top;
+    int middle;
+    int bottom;
+};
+
+// One table row: a description, a factory for a fresh cell, the three expected rows, the expected
+// getLen() and, for the few cells whose rows do not fit it, the excess of each row.
 struct CellCase {
     const char* what;
     std::function<std::unique_ptr<Korvex3::DrawBox>()> make;
@@ -25,7 +34,28 @@
     std::string middle;
     std::string bottom;
     int width;
+    RowExcess excess{0, 0, 0};
 };
+
+// Display columns of a UTF-8 row. Every glyph is taken to be one column wide, so this counts the
+// bytes that start a character and skips the continuation bytes (10xxxxxx).
+int columns(const std::string& row)
+{
+    int count = 0;
+    for (const char byte : row) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// Checks that each row of the cell takes getLen() columns plus its known excess.
+void expect_columns(const Korvex3::DrawBox& box, RowExcess excess = {0, 0, 0})
+{
+    EXPECT_EQ(columns(box.getTopStr()), box.getLen() + excess.top) << "top row: " << box.getTopStr();
+    EXPECT_EQ(columns(box.getMidStr()), box.getLen() + excess.middle) << "middle row: " << box.getMidStr();
+    EXPECT_EQ(columns(box.getBotStr()), box.getLen() + excess.bottom) << "bottom row: " << box.getBotStr();
+}
 
 // Wraps construction in a function so that each case gets its own cell; the arguments are captured
 // by value.
@@ -68,7 +98,8 @@
     {"measure box", cell<MeasureFrom>(), " ┌─┐", "─┤M├", " └╥┘", 4},
     {"measure end, one digit", cell<MeasureTo>(size_t{3}), "  ", "╩═", " 3", 2},
     {"measure end, two digits", cell<MeasureTo>(size_t{12}), "  ", "╩═", "12", 2},
-    {"measure end, three digits overflow the width", cell<MeasureTo>(size_t{123}), "  ", "╩═", "123", 2},
+    {"measure end, three digits overflow the width", cell<MeasureTo>(size_t{123}), "  ", "╩═", "123", 2,
+     {0, 0, 1}},
     {"measure crossing", cell<MeasureLine>(std::string("╫")), "║", "╫", "║", 1},
     {"condition crossing", cell<MeasureLine>(std::string("║")), "║", "║", "║", 1},
     {"control dot", cell<ControlQuBit>(), "  ", "*─", "  ", 2},
@@ -81,7 +112,7 @@
     {"swap end in the middle", connected<SwapFrom>(true, true), "│", "X", "│", 1},
     {"layer column", cell<LayerLine>(), " ", " ", " ", 1},
     {"wrap column", cell<WrapLine>(), ">", ">", ">", 1},
-    {"fresh time step has no width", cell<TimeSequenceLine>(), ":", ":", ":", 0},
+    {"fresh time step has no width", cell<TimeSequenceLine>(), ":", ":", ":", 0, {1, 1, 1}},
     {"time step 7", [] { return time_step(7); }, "7", ":", ":", 1},
     {"time step 12", [] { return time_step(12); }, "12", ":─", ": ", 2},
     {"one-wire box", cell<BoxOnQuWire>(std::string("H")), "┌─┐", "┤H├", "└─┘", 3},
@@ -105,7 +136,7 @@
     {"odd middle carries the label beside the tag", cell<BoxMoreMidWire>(std::string("CZ"), "1"), "│      │",
      "┤1 CZ  ├", "│      │", 8},
     {"two-character tag widens the middle row only", cell<BoxMoreTopWire>(std::string("CZ"), "10"), "┌──────┐",
-     "┤10     ├", "│      │", 8},
+     "┤10     ├", "│      │", 8, {0, 1, 0}},
     {"multi-wire cells ignore connections", connected<BoxMoreMidWire>(true, true, std::string("U"), "1"),
      "│     │", "┤1 U  ├", "│     │", 7},
 };
@@ -120,21 +151,58 @@
         EXPECT_EQ(box->getMidStr(), c.middle);
         EXPECT_EQ(box->getBotStr(), c.bottom);
         EXPECT_EQ(box->getLen(), c.width);
+        expect_columns(*box, c.excess);
     }
 }
 
+TEST(DrawBox, ConnectingKeepsTheColumns)
+{
+    for (const auto& c : kCellCases) {
+        SCOPED_TRACE(c.what);
+        const auto box = c.make();
+        // Cells that the table has already connected are connected a second time here.
+        box->setTopConnected();
+        box->setBotConnected();
+        // A connector replaces a glyph, so the width and the excess of each row stay the same.
+        EXPECT_EQ(box->getMidStr(), c.middle);
+        EXPECT_EQ(box->getLen(), c.width);
+        expect_columns(*box, c.excess);
+    }
+}
+
+TEST(DrawBox, ColumnCounterCountsCharacters)
+{
+    // The checks above rely on this helper, so it is pinned for one-, two- and three-byte glyphs.
+    EXPECT_EQ(columns(""), 0);
+    EXPECT_EQ(columns("10"), 2);
+    EXPECT_EQ(columns("αβ"), 2);
+    EXPECT_EQ(columns("┤10     ├"), 9);
+}
+
 TEST(DrawBox, BoxWidthCountsColumnsNotBytes)
 {
-    // A label of non-ASCII characters: two characters, six bytes.
+    // A label of non-ASCII characters: two characters, four bytes.
     BoxOnQuWire box("αβ");
-    // 4 is two columns for the label plus the two side bars, counted in characters, not in the six
+    // 4 is two columns for the label plus the two side bars, counted in characters, not in the four
     // bytes.
     EXPECT_EQ(box.getLen(), 4);
     EXPECT_EQ(box.getTopStr(), "┌──┐");
+    EXPECT_EQ(box.getMidStr(), "┤αβ├");
+    expect_columns(box);
+    // The connector lands in column 2, the same as for a two-letter ASCII label.
+    box.setTopConnected();
+    EXPECT_EQ(box.getTopStr(), "┌─┴┐");
+    expect_columns(box);
     BoxMoreTopWire top("αβ", "0");
     // Multi-wire width is 2 + 6 = 8, the same as for a two-letter ASCII label.
     EXPECT_EQ(top.getLen(), 8);
     EXPECT_EQ(top.getMidStr(), "┤0     ├");
+    expect_columns(top);
+    // Here the label itself stands in the middle row, beside the tag.
+    BoxMoreMidWire middle("αβ", "1");
+    EXPECT_EQ(middle.getLen(), 8);
+    EXPECT_EQ(middle.getMidStr(), "┤1 αβ  ├");
+    expect_columns(middle);
 }
 
 TEST(DrawBox, SetStrPastTheEndThrowsAndKeepsWrittenBytes)
@@ -156,8 +224,11 @@
     // as it is set.
     BoxOnWire box("┌──", "┤0 ", "└──", "─");
     EXPECT_EQ(box.getLen(), 0);
+    // The rows already take three columns each, so they fit only once the owner sets the width.
+    expect_columns(box, {3, 3, 3});
     box.width = 3;
     EXPECT_EQ(box.getLen(), 3);
+    expect_columns(box);
     // Connecting afterwards leaves the finished top and bottom rows unchanged.
     box.setTopConnected();
     box.setBotConnected();
